Reading and writing blocks, lines and strings on a stream still goes mostly character by character. fwrite, fgets, the string output shared with the formatter and text-mode fread make at least one call per character, although most characters pass through unchanged. Binary fread copies runs, but still takes the first byte after every refill by itself. Please make these paths move whole stretches of ordinary bytes at once and treat singly just the bytes that need attention. Results, text translation, end-of-file and error flags, return counts, and the reads and writes MS-DOS sees must stay as they are.

The streams already have a 512-byte buffer, so the cost of a transfer should mostly be copying out of or into that buffer. At present the copying is done by functions that handle one character. fwrite loops over put_char, which calls put_byte, which checks the direction of the stream, then checks for a full buffer, and finally stores one byte. streams::put has a second loop of the same shape. fgets calls get_char for each character, and get_char goes through peek_byte each time.

fread shows that the idea of runs is already accepted here, but it is only half carried out. In binary mode it copies whatever is left in the buffer with memcpy. When the buffer is empty, though, it falls through to get_char, because refilling happens only inside peek_byte. So each refill costs one byte by the slow path and then a run for the rest. In text mode there are no runs at all.

The underlying cause is that two jobs are tied together in both directions. On the input side, peek_byte both refills the buffer and returns a byte. On the output side, put_byte both prepares the stream for writing and stores a byte. A function that wants to copy a run needs the preparation without the single byte, so I separate them: fill and make_room do the preparation, and peek_byte and put_byte become small wrappers around them.

Next I need to know how far a run may go. For reading in text mode, the bytes that need a decision are CR, which may be the first half of a CR LF pair, and Ctrl-Z, which ends the input. When a line is being read, '\n' matters as well, in either mode, because the read stops after it. Everything else reaches the program unchanged. On output, text mode cares about '\n' alone, and binary mode has no special bytes.

I find those boundaries with memchr and leave the special byte itself to get_char or put_char. That matters more to me than saving a few calls: the rule for a CR that is not followed by LF, the Ctrl-Z that stays unread, and the CR written before '\n' each keep a single implementation. Repeating the translation inside a block loop would be a little faster, but it would create a second place where text mode could go wrong.

The order of the searches is deliberate. When a line is wanted, I look for '\n' first, then for CR within that stretch, then for Ctrl-Z within what remains. Each search is bounded by the result of the one before it, so a buffer full of short lines does not get scanned to its end for every line. For a text fread there is no '\n' search, and the CR search provides the bound for the Ctrl-Z search.

Take a binary fread of 600 bytes from a 600-byte file, starting at position 0. Under the present code, get_char fetches the first 512 bytes from MS-DOS and returns one of them, and memcpy then takes 511. After that get_char refills with the remaining 88 bytes and returns one, and memcpy takes 87. With the new code, fill reads 512 bytes and one memcpy takes them all, then fill reads 88 and a second memcpy takes those. MS-DOS gets the same two requests, and fread returns 600 for an item size of 1 in both cases.

For text input, take a line of 40 ordinary characters followed by CR LF, all in the buffer, read by fgets with enough room. Today that is 41 calls of get_char, the last of which turns the pair into '\n'. In the new code the '\n' search limits the stretch to 41 bytes, the CR search cuts it to 40, one memcpy moves those 40, and a single get_char call produces the '\n' that ends the line. The drill code reads its text files with fgets in exactly this way, so this is a path the program really uses.

For output, writing the five characters "ab\ncd" in text mode becomes a run of two, one put_char for the newline, and another run of two. The buffer receives the same six bytes as before, and fwrite with an item size of 1 still counts five characters. The count is taken in the program's characters rather than in bytes of the file, which is what the division by size at the end needs.

An obvious further step would be to let large binary transfers bypass the buffer and hand the caller's memory straight to dos::read and dos::write. I decide against it here. It would change the size of the requests, and on a full disk or a refused read it would also change how many items fread or fwrite reports. Keeping every refill at kBufferSize, and flushing only when another byte needs room in a full buffer, leaves those results alone.

Failures need the same care. When make_room cannot flush, put_bytes returns the number of bytes it has stored so far, and put_chars stops with that count, which is where the loop in fwrite stops today. streams::put is only interested in whether all the characters were taken, so it compares the count with n. The console check after the loop in fwrite is untouched and still turns a failed immediate write into 0.

On the input side, the subtle point is the end of the file. If get_chars found the buffer impossible to refill and then called get_char to record that, MS-DOS would be asked a second time, and on a keyboard handle that could mean waiting for another line. So the setting of the eof flag moves into end_input, which both get_char and get_chars use. It keeps the existing condition that eof is set only when the error flag is clear. A CR that is the last byte in the buffer still goes through get_char, which refills in order to look at the following byte.

fgets keeps its limits as well. A size of 1 asks get_chars for zero characters, so nothing is read and the buffer becomes an empty string, as it does now. The test after the terminator, which returns nullptr on an error or when nothing was read, works on the same count. Its type changes from int to size_t, and that affects neither the comparison with 0 nor the indexing.

Tests should concentrate on the boundaries, because that is where runs can differ from single characters. I would place a CR LF pair across byte 512 of a file and read it both with fgets and with a text fread, then do the same with a lone CR and with a Ctrl-Z at the start of the second block. For writing, a text block whose '\n' falls on the last free byte of the buffer should produce CR at the end of one write and LF at the start of the next. A binary round trip of more than 512 bytes containing 0Dh, 0Ah and 1Ah should come back unchanged, with ftell agreeing after each step.

@@ -1,6 +1,8 @@
 // FILE streams over MS-DOS handles. Each stream has a 512-byte buffer of its own, used either
 // for reading (unread bytes between `begin` and `end`) or for writing (pending bytes before
-// `end`), never both at once: a stream opened for update switches over by itself.
+// `end`), never both at once: a stream opened for update switches over by itself. Blocks, lines
+// and strings are copied to and from the buffer in runs of ordinary bytes; the bytes that text
+// mode translates, and the '\n' that ends a line, go one at a time through get_char and put_char.
 //
 // Text mode, as MS-DOS C libraries do it: CR LF reads as '\n' (a CR not followed by LF stays a
 // CR, a lone LF is '\n'), Ctrl-Z (1Ah) ends the input and stays unread, so that ftell and a
@@ -8,6 +10,7 @@
 // modes, so fseek to (n - 1) * 42 lands at the start of line n of a file of 40-byte lines.
 #include "crt/stdio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +61,13 @@
   f.handle = handle;
 }
 
+// How many of the n bytes at `data` come before the first `stop`; n when there is none.
+size_t length_before(const uint8_t* data, size_t n, uint8_t stop) {
+  const void* at = std::memchr(data, stop, n);
+  if (at == nullptr) return n;
+  return static_cast<size_t>(static_cast<const uint8_t*>(at) - data);
+}
+
 // Writes out the pending bytes of a stream that is writing.
 bool flush_writes(FILE* f) {
   if (f->io != Io::writing) return true;
@@ -105,32 +115,43 @@
   return true;
 }
 
-// The next byte without taking it, or kEof at the end of the file or on an error.
-int peek_byte(FILE* f) {
-  if (f->io == Io::reading && f->begin < f->end) return f->buffer[f->begin];
+// Sees to it that the buffer holds an unread byte, reading the next block when there is none
+// left. False at the end of the file or on an error.
+bool fill(FILE* f) {
+  if (f->io == Io::reading && f->begin < f->end) return true;
   if (!f->can_read) {
     f->error = true;
-    return kEof;
-  }
-  if (f->io == Io::writing && !flush_writes(f)) return kEof;
+    return false;
+  }
+  if (f->io == Io::writing && !flush_writes(f)) return false;
   f->io = Io::reading;
   f->begin = f->end = 0;
   long got = dos::read(f->handle, f->buffer, kBufferSize);
   if (got < 0) {
     f->error = true;
-    return kEof;
-  }
-  if (got == 0) return kEof;
+    return false;
+  }
+  if (got == 0) return false;
   f->handle_pos += got;
   f->end = static_cast<size_t>(got);
-  return f->buffer[0];
+  return true;
+}
+
+// The next byte without taking it, or kEof at the end of the file or on an error.
+int peek_byte(FILE* f) {
+  return fill(f) ? f->buffer[f->begin] : kEof;
+}
+
+// Notes that the input has ended, unless it was an error that stopped it.
+void end_input(FILE* f) {
+  if (!f->error) f->eof = true;
 }
 
 // One character as the program reads it (text mode translated).
 int get_char(FILE* f) {
   int c = peek_byte(f);
   if (c == kEof || (f->text && c == kCtrlZ)) {
-    if (!f->error) f->eof = true;
+    end_input(f);
     return kEof;
   }
   ++f->begin;
@@ -141,7 +162,47 @@
   return c;
 }
 
-bool put_byte(FILE* f, uint8_t b) {
+// How many of the unread bytes in the buffer, n at most, the program reads just as they are: the
+// run stops before a CR or Ctrl-Z in text mode, and before a '\n' when one line is wanted.
+size_t plain_run(const FILE* f, size_t n, bool one_line) {
+  const uint8_t* from = f->buffer + f->begin;
+  size_t run = std::min(n, f->end - f->begin);
+  if (one_line) run = length_before(from, run, '\n');
+  if (f->text) {
+    run = length_before(from, run, '\r');
+    run = length_before(from, run, kCtrlZ);
+  }
+  return run;
+}
+
+// Reads up to n characters as get_char does, with one_line no further than the first '\n', which
+// is taken too. The count of characters stored.
+size_t get_chars(FILE* f, void* dst, size_t n, bool one_line) {
+  auto* out = static_cast<uint8_t*>(dst);
+  size_t done = 0;
+  while (done < n) {
+    if (!fill(f)) {
+      end_input(f);
+      break;
+    }
+    size_t run = plain_run(f, n - done, one_line);
+    if (run > 0) {
+      std::memcpy(out + done, f->buffer + f->begin, run);
+      f->begin += run;
+      done += run;
+      continue;
+    }
+    // A byte that needs a closer look.
+    int c = get_char(f);
+    if (c == kEof) break;
+    out[done++] = static_cast<uint8_t>(c);
+    if (one_line && c == '\n') break;
+  }
+  return done;
+}
+
+// Sees to it that the stream is writing and has room for a byte in its buffer.
+bool make_room(FILE* f) {
   if (f->io != Io::writing) {
     if (!f->can_write) {
       f->error = true;
@@ -155,6 +216,11 @@
     if (!flush_writes(f)) return false;
     f->io = Io::writing;
   }
+  return true;
+}
+
+bool put_byte(FILE* f, uint8_t b) {
+  if (!make_room(f)) return false;
   f->buffer[f->end++] = b;
   return true;
 }
@@ -162,6 +228,36 @@
 bool put_char(FILE* f, uint8_t c) {
   if (f->text && c == '\n' && !put_byte(f, '\r')) return false;
   return put_byte(f, c);
+}
+
+// Writes n bytes untranslated. The count of bytes taken, short of n on an error.
+size_t put_bytes(FILE* f, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n && make_room(f)) {
+    size_t run = std::min(n - done, kBufferSize - f->end);
+    std::memcpy(f->buffer + f->end, data + done, run);
+    f->end += run;
+    done += run;
+  }
+  return done;
+}
+
+// Writes n characters as put_char does. The count of characters taken, short of n on an error.
+size_t put_chars(FILE* f, const void* src, size_t n) {
+  const auto* in = static_cast<const uint8_t*>(src);
+  size_t done = 0;
+  while (done < n) {
+    size_t run = f->text ? length_before(in + done, n - done, '\n') : n - done;
+    size_t put = put_bytes(f, in + done, run);
+    done += put;
+    if (put < run) break;
+    if (done < n) {
+      // The '\n' that ended the run.
+      if (!put_char(f, in[done])) break;
+      ++done;
+    }
+  }
+  return done;
 }
 
 // Parses an fopen mode: r, w or a, then '+', 'b' and 't' in any order.
@@ -221,10 +317,7 @@
 }
 
 bool put(FILE* stream, const char* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (!put_char(stream, static_cast<uint8_t>(data[i]))) return false;
-  }
-  return true;
+  return put_chars(stream, data, n) == n;
 }
 
 bool call_done(FILE* stream) {
@@ -296,13 +389,7 @@
 
 char* fgets(char* buffer, int size, FILE* stream) {
   if (buffer == nullptr || size <= 0 || !streams::valid(stream)) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    int c = get_char(stream);
-    if (c == kEof) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  size_t n = get_chars(stream, buffer, static_cast<size_t>(size) - 1, true);
   buffer[n] = '\0';
   if (stream->error || (n == 0 && size > 1)) return nullptr;
   return buffer;
@@ -338,33 +425,14 @@
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   if (buffer == nullptr || size == 0 || count == 0 || !streams::valid(stream)) return 0;
   if (count > SIZE_MAX / size) return 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t total = size * count;
-  size_t n = 0;
-  while (n < total) {
-    if (!stream->text && stream->io == Io::reading && stream->begin < stream->end) {
-      // Binary mode: whole runs out of the buffer.
-      size_t run = stream->end - stream->begin;
-      if (run > total - n) run = total - n;
-      std::memcpy(out + n, stream->buffer + stream->begin, run);
-      stream->begin += run;
-      n += run;
-      continue;
-    }
-    int c = get_char(stream);
-    if (c == kEof) break;
-    out[n++] = static_cast<uint8_t>(c);
-  }
+  size_t n = get_chars(stream, buffer, size * count, false);
   return n / size;
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
   if (buffer == nullptr || size == 0 || count == 0 || !streams::valid(stream)) return 0;
   if (count > SIZE_MAX / size) return 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t total = size * count;
-  size_t n = 0;
-  while (n < total && put_char(stream, in[n])) ++n;
+  size_t n = put_chars(stream, buffer, size * count);
   // A console stream writes at once; when that fails, none of the items is known to be out.
   if (!streams::call_done(stream)) return 0;
   return n / size;
